The code that saves, restores, rates and records a level in GameApp keeps spelling out the same two-part question: is there a board, and does it hold a field? The question appears in positive and negated form, and the functions then reach through the board again for the field they have just checked. One forgotten half would mean a null dereference. State the condition in one place and let these functions, and the reshuffle count, work with the field it yields. Behaviour must stay the same for players, the statistics and the saved games.

Six functions ask whether there is a field to work on: SaveGameInProgress, OnLevelWon, BoardLevelResult, RecordLevelResult, RestoreGame and GetShufflesLeft. Each tests board first and board->field second, because either can be null. Four of them use the negated form with ||, while OnLevelWon and GetShufflesLeft use the positive form with &&. The meaning is the same everywhere, but a reader has to confirm that each time, and in three functions the pair is mixed with further conditions about the profile, the figures or the mode.

The cause is that nothing in this code names the concept of the field on the board. After the check, the functions go back through board->field for the mode, the level number or the score, so the check and the use are connected only by the reader's attention. RecordLevelResult shows this best: its condition has four parts, and three of them exist only to find out whether board->field->mode may be read and what it is.

I want one small function, FieldOn, that takes the board's unique_ptr and returns a FishField pointer, or null when either half is missing. I prefer a pointer to a bool such as "has a field", because a bool would shorten the conditions but leave every board->field chain in place. With a pointer, the value that was tested is the value that is used. It belongs in an unnamed namespace in this source file, since a private member would need a declaration in GameApp.h and no other file needs to change for this. Passing the unique_ptr by const reference also lets the const BoardLevelResult call it.

The helper returns &*board->field, which gives a plain pointer whether the board holds its field as a raw or a smart pointer. It returns a non-const FishField because RestoreGame has to rebuild the field. Where a function only reads the mode I take it as const. In BoardLevelResult and GetShufflesLeft I keep it non-const, so the calls to Score and ShufflesLeft do not depend on how those members are qualified. SaveGameInProgress already works through a const reference named field, so I keep that reference and bind it to the checked pointer, which leaves the rest of that function untouched.

Holding the pointer across calls needs a thought in two places. In RestoreGame, savedGames->Restore receives the field by reference and rebuilds that object, so it has no means of replacing the pointer inside the board, and field->level.number afterwards reads the restored level just as board->field->level.number does now. In OnLevelWon, the calls between the check and the rating delete a saved game and collect the result. Neither should exchange the board's field, though DeleteSavedGame is worth a glance to confirm that.

Some concrete values show that the results match. Take a field with a score of 1500 and a tally that started at 1000: BoardLevelResult computes 500 now and computes 500 through the local pointer too. With no board, GetShufflesLeft returns 0 under the present expression, and it still returns 0 because FieldOn yields null. With two reshuffles left on the field, both forms return 2.

The order of effects has to survive as well. RecordLevelResult clears lossPending before it checks anything, so a result for the editor's field still clears it and then returns 0 without touching lastResult. RestoreGame must still return false before it changes boardMode when there is no profile, no field or no restorable game. A non-null result from FieldOn also proves that board itself is non-null, so the later uses of board->rules and board->RebuildBackdrop remain as safe as they are today.

No caller has to change, since all signatures stay as they are. The game application's tests already compare the current player's best score in click mode with the points earned, which covers the path from OnLevelWon into the statistics. Beyond that, a test could pin down the empty cases before the game screens are built: GetShufflesLeft gives 0, RestoreGame gives false, and BoardLevelResult gives a default LevelResult. These cases hold under the present lines too, so they can serve as a guard for the refactoring.

@@ -45,6 +45,17 @@
 
 namespace Zorvin {
 
+namespace {
+
+// The field of the level on the board, or null while there is no board or
+// the board holds no field.
+FishField* FieldOn(const std::unique_ptr<Board>& board)
+{
+    return board && board->field != nullptr ? &*board->field : nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Players and high scores
 
@@ -173,9 +184,10 @@
 void GameApp::SaveGameInProgress()
 {
     PlayerProfile* profile = CurrentProfile();
-    if (profile == nullptr || !board || board->field == nullptr)
-        return;
-    const FishField& field = *board->field;
+    const FishField* onBoard = FieldOn(board);
+    if (profile == nullptr || onBoard == nullptr)
+        return;
+    const FishField& field = *onBoard;
     // Once a win is recorded the player is at the next level and the board
     // still shows the cleared one: that is no game to come back to. The
     // editor's field (mode 1) has no saved game at all. A level still in its
@@ -207,12 +219,12 @@
     levelWonThisSession = true;
     // A level continued from a saved game and then won must not come back
     // from it: the player has moved on to the next level.
-    if (board && board->field != nullptr) {
-        DeleteSavedGame(board->field->mode);
+    if (const FishField* field = FieldOn(board)) {
+        DeleteSavedGame(field->mode);
         wonResult = BoardLevelResult(true);
         // The rating comes from the shipped thresholds; without them the
         // level earns none and the summary shows none.
-        wonResult.stars = levelStars->StarsFor(board->field->mode, wonResult.level, wonResult.score);
+        wonResult.stars = levelStars->StarsFor(field->mode, wonResult.level, wonResult.score);
         wonPreviousBest = RecordLevelResult(wonResult);
     }
 }
@@ -229,12 +241,13 @@
 LevelResult GameApp::BoardLevelResult(bool won) const
 {
     LevelResult r;
-    if (!board || board->field == nullptr)
+    FishField* field = FieldOn(board);
+    if (field == nullptr)
         return r;
     const LevelTally& tally = board->rules->tally;
-    r.level = board->field->level.number;
+    r.level = field->level.number;
     r.won = won;
-    r.score = board->field->Score() - tally.StartScore();
+    r.score = field->Score() - tally.StartScore();
     r.bestCombo = tally.BestCombo();
     r.bonuses = tally.Bonuses();
     r.moves = tally.Moves();
@@ -246,11 +259,12 @@
 {
     lossPending = false;
     PlayerStatistics* figures = CurrentStatistics();
+    const FishField* field = FieldOn(board);
     // The editor's field is no level of a campaign.
-    if (figures == nullptr || !board || board->field == nullptr || board->field->mode == PlayMode::Editor)
+    if (figures == nullptr || field == nullptr || field->mode == PlayMode::Editor)
         return 0;
     lastResult = r;
-    lastPreviousBest = figures->RecordLevel(board->field->mode, r);
+    lastPreviousBest = figures->RecordLevel(field->mode, r);
     statistics->Save();
     return lastPreviousBest;
 }
@@ -258,9 +272,10 @@
 bool GameApp::RestoreGame(PlayMode mode)
 {
     PlayerProfile* profile = CurrentProfile();
-    if (profile == nullptr || !board || board->field == nullptr)
+    FishField* field = FieldOn(board);
+    if (profile == nullptr || field == nullptr)
         return false;
-    if (!savedGames->Restore(*board->field, profile->name, StoredMode(mode), PlayerLevelPath(mode)))
+    if (!savedGames->Restore(*field, profile->name, StoredMode(mode), PlayerLevelPath(mode)))
         return false;
     boardMode = mode;
     lossPending = false;
@@ -268,7 +283,7 @@
     // (the running score then was the player's, as it still is).
     const SuspendedLevel& kept = statistics->Of(profile->name).Suspended(mode);
     LevelTally& tally = board->rules->tally;
-    if (kept.level == board->field->level.number)
+    if (kept.level == field->level.number)
         tally.Resume(profile->Progress(mode).score, kept.seconds, kept.bestCombo, kept.bonuses, kept.moves);
     else
         tally.Start(profile->Progress(mode).score);
@@ -366,7 +381,11 @@
 // ---------------------------------------------------------------------------
 // GameDialogHost
 
-int GameApp::GetShufflesLeft() { return board && board->field != nullptr ? board->field->ShufflesLeft() : 0; }
+int GameApp::GetShufflesLeft()
+{
+    FishField* field = FieldOn(board);
+    return field != nullptr ? field->ShufflesLeft() : 0;
+}
 
 void GameApp::FocusBoard()
 {
